Some mistakes in the instruction-table commands pass without any sign. An iops count above 255 is cut to 8 bits and stored as a different number, also for "all". "modify instruction attributes" reports success for an attribute it does not know. "display itimes" leaves out a misspelled mnemonic without a word.

Both iops forms should refuse such a count with a message that gives the limit. The keyed attributes command should fail and name the unsupported attribute, while plain "modify attributes" stays as it is. "display itimes" should say which names were not found and still succeed.

The three cases share one cause: the code meets input it cannot honour and carries on as if nothing were wrong. For iops, the value is checked only for being negative, and the group loop then stores `(uint8_t)value`. The `iops` field of `InstrInfo` is a `uint8_t`, so any count above 255 loses its upper bits. For attributes, the validating switch has a bare `break`, and the later switch only compares the text with "fusable". For the listing, a name for which `find_row` returns null is simply skipped.

The iops case is the worst, because it leaves wrong data behind. With a count of 300 the present code stores 44, and with 256 it stores 0, and the user is not told in either case. With the mnemonic "all" the same wrong number goes into every row from 1 on. Under the new check, 300 produces "Can't set iops for all to 300 (the largest count is 255)", the function returns 1, and no row has been touched.

I place that check after the negative handling and before the test for "all". There it covers the group edit and the single row with one condition. The plain form has already turned a negative count into 0 by then, so -5 still ends up as 0, and the strict form has already returned with its own message. The comparison is `value > UINT8_MAX`, so 255 itself stays valid.

Clamping a large count to 255 in the plain form would mirror what that form does with negative counts. I decide against it, because a clamped count is still a number the user did not ask for, and nothing would tell them so. Refusing silently in the plain form is no better, since a bare failure does not reveal the limit. The message is therefore printed whatever `strict` is. Callers of either form that pass a count above 255 now get a failure where they used to get a wrapped value, and that is the intended difference.

For attributes, I want the strict form to behave as it already does for flags, where an unknown word gives "Unsupported flag" and a return of 1. If someone types "fuseable" for the mnemonic "add" in the keyed command, the present code changes nothing and returns 0, whether or not the row exists. The new code prints "Unsupported attribute fuseable for add" and returns 1. Because the check sits in the validating switch, it runs before the row lookup. A bad attribute combined with an unknown mnemonic is therefore reported as a bad attribute, and the command fails.

I leave the plain attributes form accepting unknown words without effect. Existing scripts may probably rely on it returning 0, and the keyed form is the one meant to be strict. That makes the comment beside the "fusable" edit incomplete, so it has to say that only the plain form still arrives there with another word. The description of `strict` above `modify_rows` also needs rewording, because the plain form now reports an oversized count, as it already does a negative throughput, and so does not always fail silently or correct the value.

For the listing, I reuse the wording that `modify_rows` prints for a missing row, so both commands describe the same mistake identically. The line appears at the position of the name in the argument list, and it uses and updates the same `first` flag, so it is separated from its neighbours by a newline and adds no empty line at the end. The return value stays 0, because the names that do match are still listed. Asking for "add" and "nosuch" gives only the line for "add" today. It will give that line followed by: instruction "nosuch" is not found for this processor.

Tests should pin the iops boundary at 255 and 256 in both forms, and check that a refused "all" leaves the rows unchanged. They should also check that the keyed attributes command fails on an unknown word while the plain one still returns 0. For the listing, an unknown name placed first, in the middle and last would confirm the newlines.

@@ -34,7 +34,9 @@
 }
 
 // Edits one column of the rows named by the mnemonic. "strict" is the "modify instruction" form,
-// which reports bad values where the plain "modify" form fails silently or corrects them.
+// which refuses a bad value with a message. The plain "modify" form reports a bad throughput and
+// an iops count that is too large, but it turns a negative count into 0, fails silently on an
+// unknown optype or flag, and ignores an unknown attribute.
 int modify_rows(Tcl_Interp *interpreter, InstrInfo *table, const char *mnemonic, const char *text,
                 Column column, bool strict)
 {
@@ -74,6 +76,13 @@
             // has already returned with a message.
             value = 0;
         }
+        // A row keeps the count in 8 bits, so a larger one would be stored as a different number.
+        // Both forms refuse it with a message, for the group word as well as for a single row.
+        if (value > UINT8_MAX) {
+            SIM_TCLPRINT(interpreter, "Can't set iops for %s to %d (the largest count is %d)", mnemonic,
+                         value, UINT8_MAX);
+            return 1;
+        }
         if (strcmp(mnemonic, "all") == 0) {
             for (uint32_t i = 1; i < size; i++)
                 table[i].iops = (uint8_t)value;
@@ -99,6 +108,12 @@
         }
         break;
     case Column::Attributes:
+        // "fusable" is the one attribute known. The strict form refuses any other text, while the
+        // plain form lets it pass and the edit below then changes nothing.
+        if (strict && strcmp(text, "fusable") != 0) {
+            SIM_TCLPRINT(interpreter, "Unsupported attribute %s for %s", text, mnemonic);
+            return 1;
+        }
         break;
     }
 
@@ -126,7 +141,8 @@
         row->attributes |= II_ATTR_FX_IN_LSU;
         break;
     case Column::Attributes:
-        // Any text other than "fusable" changes nothing and still returns 0, without a message.
+        // Only the plain form gets here with a text other than "fusable". Such a text changes
+        // nothing and still returns 0, without a message.
         if (strcmp(text, "fusable") == 0) row->attributes |= II_ATTR_FUSABLE;
         break;
     }
@@ -216,9 +232,17 @@
             if (table[i].mnemonic) print(&table[i]);
         return 0;
     }
-    // Names that match no row are skipped silently, and the result is still 0.
-    for (int i = 1; i < argc; i++)
-        if (InstrInfo *row = find_row(table, argv[i])) print(row);
+    // A name that matches no row gets a line saying so, in its place among the others. The result
+    // is still 0, because the names that do match are listed all the same.
+    for (int i = 1; i < argc; i++) {
+        if (InstrInfo *row = find_row(table, argv[i])) {
+            print(row);
+            continue;
+        }
+        SIM_TCLPRINT(interpreter, "%sinstruction \"%s\" is not found for this processor",
+                     first ? "" : "\n", argv[i]);
+        first = false;
+    }
     return 0;
 }
 
